A project run tells its story only through the events handed to its caller. Someone investigating a run from a terminal cannot see how many requests and iterations were planned, which data row an iteration took, why a request counted as failed or how long it took. Data rows left over and chosen ids that match no request also pass unnoticed. When the environment variable QUORVANE_RUN_LOG is set to a non-empty value, write these facts to stderr. Overlapping runs must be distinguishable, and secret values masked. Without the variable, stderr stays quiet, and events and results stay the same.

The run loop has one outlet today, which is `emit`. It sends `IterationStarted` with nothing but the iteration number, then a finished record for each request, and at the end `RunFinished` with the counters and `duration_ms`. That serves an interface that renders events, but it does not help a person who has a terminal and a run that behaves oddly. The benchmark and the desktop command each pass a sink of their own, so whatever that sink drops is lost.

Several facts are known inside the run and leave no direct trace. `iterations` comes from `iteration_count(options)` and is then used only as a loop bound. The row for an iteration is moved into `result.scopes.iteration_data`, and the event sent right after it does not say which row that was. If the data has more rows than there are iterations, the remaining rows are simply not reached. A chosen id that belongs to no request should have no effect either, since the run keeps only requests whose id is listed. In both cases the user probably made a mistake, and a hint would save them time.

Time is the other gap. `elapsed_ms(start)` is taken once, at the end, so the summary says how long the whole run took, delays included. It does not say which request took the time. A request goes through its pre-request scripts, the send and its test scripts inside `execute_request_pipeline`, so timing that call gives a figure for all of those phases together.

I could widen the events to carry these facts, but `IterationStarted` and the other event types are declared elsewhere and consumed elsewhere, and their form is probably relied on by the interface. Diagnostics should not change what a sink receives. A separate channel that is off by default leaves the event order, the record and the returned result as they are.

For the channel I choose stderr, switched on by the environment variable `QUORVANE_RUN_LOG`. The code around this loop uses no logging library, and introducing one for a handful of lines is out of proportion. The variable also avoids a new parameter on `execute_project_run`, whose signature callers depend on. An unset or empty variable means off, and the setting is read once when a run begins, so a run is either logged from its first line to its last or not at all.

The formatting goes into a small class, `RunLog`, in place of string building in the coroutine. Each of its methods returns at once when logging is off, before it builds any text. The loop then gains one call per event, and an ordinary run pays for an environment lookup, a few branches and a clock reading or two per request. That should not matter next to an HTTP exchange, and it keeps the benchmark comparable.

Runs can overlap, since two of them may be spawned on the same pool. Each logged run therefore takes a number from an atomic counter, and each line starts with that number. I build the complete line first and hand it to a single `fwrite`, because stdio locks the stream for the duration of one call. Lines from two runs may alternate, but one line is not cut in half by another within the process.

Secrets need care, because a log is easily pasted into a message. At the point where I report a finished request, right before `count_run_summary`, the record has not yet gone through `mask_secrets`. I do not want the safety of the log to depend on statement order, so `RunLog` keeps a reference to `secrets` and passes every text through `mask_replace_all` before writing it. The list is the one built from the context as loaded, so a value that a script sets later is not treated as a secret here, which is the rule the run already follows. A very short secret, say a single digit, also masks matching digits in counts and ids. I accept that, because readable numbers matter less than a hidden value.

Script errors can hold line breaks, and one event should stay one line, so line feeds and carriage returns become spaces. The order matters: masking has to come first. A secret that itself contains a line break, such as a key in several lines, would no longer match once its breaks had turned into spaces.

The reasons for a failure must agree with the counter. The contract of the summary is that a request fails on an error, a failed test or a script error, never on its HTTP status alone. `failure_text` collects exactly those causes: the send error, the pre-request script error, each test that did not pass and the test script error. An empty result means the request passed. I do not mention the status in the log, so a 404 with no failing test reads as passed, just as it is counted.

Take a run with 2 iterations, 3 data rows, no delay and two existing requests, plus one chosen id that matches nothing. At present the sink gets its events and stderr gets nothing from this loop. With the variable set, the first line is `run 1: starts, requests: 2, iterations: 2, data rows: 3, delay: 0 ms`. Then `run 1: data rows never used: 1` follows, and after it a line naming the id that no request has. The iterations then report data row 0 and data row 1. With 5 iterations over 2 rows, iterations 2 to 4 all report row 1, because the last row repeats.

For a failing request, suppose "Login" takes 41 ms in iteration 0 and its test "status" fails with the text "expected 200". Today this reaches the caller only inside the record. The new line holds the iteration, the request's id and name, then `failed in 41 ms: test "status": expected 200`. The clock is read after the optional `wait_ms(options.delay_ms)`, so a configured delay is not charged to the request. It is read again after `back_on_executor`, so the figure includes the hop back to the run's own executor.

That position has a second benefit. A write to stderr can block when the terminal or pipe is slow, and the comment there explains that the I/O thread must not be held up. Since the line is written after `co_await async::back_on_executor()`, a slow terminal delays only the run's side. The closing line is written after `duration_ms` is set, so it shows the same figure as `RunFinished` and the returned summary.

A test should run once with the variable set and capture stderr. It should check the planned counts, the unused row, the unmatched id, and a failed request with its cause. Another case should give a secret containing a line break and a script error that repeats it, and expect the masked form on a single line. A third should leave the variable unset and expect no output. In all three the events should equal those of an ordinary run, apart from the durations.

@@ -8,8 +8,13 @@
 #include "core/runner/project_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -51,6 +56,96 @@
         ms -= slice;
     }
 }
+
+// What made a request count as failed, from the same causes as count_run_summary; empty when it
+// passed.
+std::string failure_text(const run::RequestRun& run) {
+    std::string causes;
+    const auto add = [&causes](std::string_view what, const std::optional<std::string>& detail) {
+        if (!causes.empty()) causes += "; ";
+        causes += what;
+        if (detail) causes.append(": ").append(*detail);
+    };
+    if (run.error) add("send", run.error);
+    if (run.pre_script_error) add("pre-request script", run.pre_script_error);
+    for (const run::TestResult& test : run.tests) {
+        if (!test.passed) add("test \"" + test.name + "\"", test.error);
+    }
+    if (run.test_script_error) add("test script", run.test_script_error);
+    return causes;
+}
+
+// Diagnostics of one run on stderr, written only when the environment variable QUORVANE_RUN_LOG
+// holds a non-empty value. Runs may overlap, so every line starts with the number of its run.
+class RunLog {
+  public:
+    // `secrets` is borrowed for the life of the log.
+    explicit RunLog(const SecretList& secrets) : secrets_(secrets) {
+        static std::atomic<std::uint64_t> last_number{0};
+        const char* setting = std::getenv("QUORVANE_RUN_LOG");
+        if (setting != nullptr && *setting != '\0') number_ = ++last_number;
+    }
+
+    void started(const std::vector<model::RequestWithFolders>& requests, std::uint32_t iterations,
+                 const run::RunOptions& options) const {
+        if (!enabled()) return;
+        const std::size_t rows = options.data.size();
+        write("starts, requests: " + std::to_string(requests.size()) + ", iterations: " +
+              std::to_string(iterations) + ", data rows: " + std::to_string(rows) + ", delay: " +
+              std::to_string(options.delay_ms) + " ms");
+        if (rows > iterations) write("data rows never used: " + std::to_string(rows - iterations));
+        if (!options.request_ids) return;
+        for (const text::Uuid& id : *options.request_ids) {
+            const bool unknown =
+                std::none_of(requests.begin(), requests.end(),
+                             [&](const model::RequestWithFolders& entry) { return entry.request->id == id; });
+            if (unknown) write("no request has the chosen id " + text::to_string(id));
+        }
+    }
+
+    void iteration_started(std::uint32_t iteration, std::size_t rows) const {
+        if (!enabled()) return;
+        std::string line = "iteration " + std::to_string(iteration) + " starts";
+        // Rows count from 0, as iterations do; past the end the last one repeats.
+        if (rows > 0) line += " with data row " + std::to_string(std::min<std::size_t>(iteration, rows - 1));
+        write(std::move(line));
+    }
+
+    void request_finished(std::uint32_t iteration, const run::RequestRun& run, std::uint64_t ms) const {
+        if (!enabled()) return;
+        const std::string causes = failure_text(run);
+        std::string line = "iteration " + std::to_string(iteration) + ": request " +
+                           text::to_string(run.request_id) + " \"" + run.request_name + "\" " +
+                           (causes.empty() ? "passed" : "failed") + " in " + std::to_string(ms) + " ms";
+        if (!causes.empty()) line += ": " + causes;
+        write(std::move(line));
+    }
+
+    void finished(const run::RunSummary& summary) const {
+        if (!enabled()) return;
+        write("finished in " + std::to_string(summary.duration_ms) + " ms, requests: " +
+              std::to_string(summary.total_requests) + " (failed: " + std::to_string(summary.failed_requests) +
+              "), tests: " + std::to_string(summary.total_tests) + " (failed: " +
+              std::to_string(summary.failed_tests) + ")");
+    }
+
+  private:
+    bool enabled() const { return number_ != 0; }
+
+    void write(std::string line) const {
+        // Masking comes first: a secret that holds a line break would not be found after the
+        // breaks are replaced.
+        mask_replace_all(line, secrets_);
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        line.insert(0, "run " + std::to_string(number_) + ": ");
+        line += '\n';
+        // One call for the whole line, so that overlapping runs do not mix within it.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    const SecretList& secrets_;
+    std::uint64_t number_ = 0;  // 0: logging is off
+};
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -119,6 +214,8 @@
     // From the context as loaded: values scripts set later are not secrets.
     const SecretList secrets = collect_secret_values(context);
     const std::uint32_t iterations = iteration_count(options);
+    const RunLog run_log(secrets);
+    run_log.started(requests, iterations, options);
     bool first_request = true;
 
     // 64-bit: the last iteration may be 2^32 - 1.
@@ -129,18 +226,21 @@
         // a later iteration that reuses the same row.
         result.scopes.iteration_data = {std::make_move_iterator(row.begin()),
                                         std::make_move_iterator(row.end())};
+        run_log.iteration_started(iteration, options.data.size());
         emit(run::IterationStarted{iteration});
         for (const model::RequestWithFolders& entry : requests) {
             // The flag outlives both loops, so the delay also falls between iterations but not
             // before the first request or after the last: 2 iterations of 3 requests wait 5 times.
             if (!first_request && options.delay_ms != 0) co_await wait_ms(options.delay_ms);
             first_request = false;
+            const Clock::time_point request_start = Clock::now();
             run::RequestRun record = co_await execute_request_pipeline(context, entry.folders, *entry.request,
                                                                        result.scopes, executor, scripts);
             // A run goes on on the runtime, not on the I/O thread the
             // exchange may have left it on: its events and next requests
             // would hold every other exchange up.
             co_await async::back_on_executor();
+            run_log.request_finished(iteration, record, elapsed_ms(request_start));
             count_run_summary(result.summary, record);
             // Masking must come before the record is moved into the event, and it changes only the
             // record: the scopes keep the real values that later requests need.
@@ -149,6 +249,7 @@
         }
     }
     result.summary.duration_ms = elapsed_ms(start);
+    run_log.finished(result.summary);
     emit(run::RunFinished{result.summary});
     co_return result;
 }
